When an export fails, what it made along the way stays on disk. If encoding, rendering or writing fails, or a deeper folder cannot be made, the folders already created for the typed path remain. A failed GIF rendering also leaves its temporary file. A mistyped path or a full disk therefore litters the user's picture folders. A failed image or GIF export should take back the folders it made itself, and a failed rendering its temporary file. Folders that existed before, or that hold anything else, must stay. An image path ending in a slash should still create its folder.

Both exports begin by making folders and only then do the work that is likely to fail. `SaveImageFile` calls `CreateFoldersAlongPath`, then settles the target, asks about overwriting, encodes and writes. `ExportGifFile` has the same shape, with a rendering and a copy in place of the encoding. None of the failure returns after the folder step undoes anything, so each of them leaves new empty folders behind.

The cause is that `CreateFoldersAlongPath` reports only a `bool`. It skips prefixes that are folders already and calls `create_directory` for the rest, but it ignores what `create_directory` returns. By the time an export fails, nobody knows which folders are new. Deleting empty folders along the path by guesswork would be wrong, because an empty folder may well be one that the user made earlier.

Take an image saved to "/pics/new/day1/beach.jpg" where only "/pics" exists, and let the write fail because the disk is full. Today "/pics/new" and "/pics/new/day1" are created, `WriteFileAtomically` returns false, the caller gets `kFailed`, and both folders remain. With the change the result is still `kFailed`, but "/pics/new/day1" is removed first and "/pics/new" after it, so "/pics" looks as it did before.

The GIF export has a second leftover. When `render` returns false, the function returns before it reaches the `remove` of `tempFile`, so a half-written animation stays where it is. The export dialog passes a `GifTempFile` in the application's data folder, so this is a file that the user is unlikely to find. The existing comment already says that the frames were written for this export only, and that holds just as well when the rendering fails.

I want the record of new folders and their removal in one small object, `NewFolders`, with the removal in its destructor. The alternative is an explicit clean-up call before each failure return. There are several such returns in two functions, and the next one somebody adds would easily miss the call. A destructor also covers an exception thrown by the encoder or by the rendering callback, which an explicit call would not. Success then has to be stated, through `Keep`, and that seems the right default for an export.

The object must record only what it made. `create_directory` returns true only when that call created the folder, so I push the path in exactly that case. If another program creates the same folder between the `is_directory` check and the call, the function returns false, the later `is_directory` check passes, and the folder is used without being recorded. It then survives a failure, as it should, since it belongs to someone else.

Order matters in the removal. The prefixes are made from the outside in, so the list has to be walked backwards to reach the deepest folder first. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If something else has been put into a new folder while the export was running, that folder stays and so do its parents. The errors from these calls are ignored, since the export already has a result to report and a failed tidy-up should not replace it.

Making folders can itself fail halfway. If "/pics/new" is created and the next component has a name too long for the file system, the loop returns false with one folder already recorded. Both exports return at that point and the destructor takes "/pics/new" back. This comes for free from recording inside the loop and not after it.

`CreateFoldersAlongPath` is a public function with a promise of its own, which is to make the folders and say whether that worked. I keep its results and its effect on disk as they are. It becomes a thin wrapper that runs the same loop and then calls `Keep` in either case, so even a partial run leaves its folders as it does now. Only the two exports use the undoing form, and there is one copy of the prefix loop.

One failure of `SaveImageFile` needs separate thought. A path ending in '/' is refused after the folders are made, and the current comment states that order explicitly. Such a path names a folder and nothing else, so creating it is arguably what was asked for, and a caller may depend on it. I therefore call `Keep` before that return. The comment has to say that the folder stays, because otherwise the exception would look like an oversight.

A refused overwrite needs no special handling. The question is only asked when the target exists, and that normally means its folders existed as well, so nothing has been recorded. The temporary file is different, because on a cancelled GIF export nothing has been rendered and whatever lies at `tempFile` is not this export's. I create its guard, `ExportTempFile`, only after the overwrite question and after the check that `render` is set. A missing callback or a "no" therefore leaves that path alone, as today.

The two guards in `ExportGifFile` depend on their order of declaration. Locals are destroyed in reverse order, so `ExportTempFile`, declared after `NewFolders`, removes its file first. If a caller puts the temporary file inside a folder that this export created, that folder is then empty when its turn comes. The guard also replaces the explicit `remove` after the copy, so the file goes away after a rendering whether or not the copy succeeds. The condition for success is still a complete read followed by an atomic write.

For a concrete GIF case, take the path "/pics/anim/cat" with "/pics/anim" missing and a `render` that writes a few frames and returns false. Today the result is `kGifExportFailed`, with an empty "/pics/anim" and the partial temporary file left over. With the change the result is the same and both are gone. When the rendering and the copy work, "/pics/anim/cat.gif" is written, `Keep` is called, and `finalPath` receives the target as before.

Tests should pin the boundaries more than the plain case. A failed rendering into two missing levels should leave neither level and no temporary file. The same failure below a folder that existed and was empty should leave that folder in place. A callback that drops an unrelated file into the new folder and then returns false should find both file and folder still there. A failed image save to a path ending in '/' should still create the folder, and a successful export should keep everything it made. A direct call to `CreateFoldersAlongPath` should still leave its folders on disk.

@@ -6,7 +6,8 @@
  * keep the picture's aspect. The path functions find the extension dot and swap or append an
  * extension for each mode. SaveImageFile and ExportGifFile end the flow: they make the folders,
  * settle the final path, ask before overwriting, then encode or render and hand the bytes to
- * WriteFileAtomically.
+ * WriteFileAtomically. An export that fails takes back the folders it made (NewFolders), and a GIF
+ * export removes its temporary file however it ends (ExportTempFile).
  */
 #include "app/export_rules.h"
 
@@ -362,22 +363,62 @@
   return EncodePicture(picture, PictureFormatOf(extension).value_or(PictureFormat::kJpeg), options, bytes);
 }
 
-// Only prefixes ending at the second and later '/' are made. For "/home/u/x.jpg" these are "/home"
-// and "/home/u". create_directory makes a single level, so each prefix relies on the one before it
-// existing or having just been made.
+namespace {
+
+// The folders made on the way to a target. Unless Keep is called, the ones this object made are
+// removed again when it goes out of scope, so an export that fails leaves no empty folders behind.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest folder was made last and has to go first. remove refuses a folder that is not
+    // empty, so one that has received something else in the meantime stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Only prefixes ending at the second and later '/' are made. For "/home/u/x.jpg" these are
+  // "/home" and "/home/u". create_directory makes a single level, so each prefix relies on the one
+  // before it existing or having just been made. False when one cannot be made; the ones before it
+  // are noted all the same.
+  bool MakeAlong(const std::string& path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos) return true;
+    for (std::size_t at = path.find('/', first + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::filesystem::path folder(path.substr(0, at));
+      std::error_code error;
+      // A folder already present is skipped. The check after create_directory turns a failure, or
+      // a file with that name, into false.
+      if (std::filesystem::is_directory(folder, error)) continue;
+      // True only when this very call made the folder: one that another program made since the
+      // check above is used but not noted.
+      if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
+      if (!std::filesystem::is_directory(folder, error)) return false;
+    }
+    return true;
+  }
+
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+private:
+  // In the order they were made, each parent before its child.
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
+
+// Whatever could be made stays, even when a deeper folder fails; only the exports below take their
+// folders back.
 bool CreateFoldersAlongPath(const std::string& path) {
-  const std::size_t first = path.find('/');
-  if (first == std::string::npos) return true;
-  for (std::size_t at = path.find('/', first + 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::filesystem::path folder(path.substr(0, at));
-    std::error_code error;
-    // A folder already present is skipped. The check after create_directory turns a failure, or a
-    // file with that name, into false.
-    if (std::filesystem::is_directory(folder, error)) continue;
-    std::filesystem::create_directory(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) return false;
-  }
-  return true;
+  NewFolders folders;
+  const bool made = folders.MakeAlong(path);
+  folders.Keep();
+  return made;
 }
 
 namespace {
@@ -389,16 +430,38 @@
   return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// A temporary file that belongs to one export. It is removed when this object goes out of scope,
+// whichever way the export ends.
+class ExportTempFile {
+public:
+  explicit ExportTempFile(const std::filesystem::path& file) : file_(file) {}
+  ~ExportTempFile() {
+    // A file that was never written is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ExportTempFile(const ExportTempFile&) = delete;
+  ExportTempFile& operator=(const ExportTempFile&) = delete;
+
+private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 SaveResult SaveImageFile(const cv::Mat& picture, const std::string& path, const std::string& title,
                          const std::string& description, const ConfirmOverwrite& confirm, std::string* finalPath,
                          const PhotoMetadata* source) {
   if (picture.empty() || path.empty()) return SaveResult::kFailed;
-  if (!CreateFoldersAlongPath(path)) return SaveResult::kFailed;
+  // Every failure below takes back the folders made here, except the one for a trailing '/'.
+  NewFolders folders;
+  if (!folders.MakeAlong(path)) return SaveResult::kFailed;
   // This check comes after folder creation, so for "a/b/" the folder "a/b" is made before the save
-  // fails.
-  if (path.back() == '/') return SaveResult::kFailed;
+  // fails. It stays, because the folder is all that such a path names.
+  if (path.back() == '/') {
+    folders.Keep();
+    return SaveResult::kFailed;
+  }
   const std::string target = ImageSavePath(path);
   // Without a confirm callback an existing file is never replaced, and the call reports
   // kCancelled.
@@ -406,6 +469,7 @@
   std::string bytes;
   if (!EncodeExportImage(picture, FileExtension(target), title, description, bytes, source)) return SaveResult::kFailed;
   if (!WriteFileAtomically(target, bytes)) return SaveResult::kFailed;
+  folders.Keep();
   if (finalPath) *finalPath = target;
   return SaveResult::kSaved;
 }
@@ -420,22 +484,26 @@
 
 int ExportGifFile(const std::string& path, const std::filesystem::path& tempFile, const ConfirmOverwrite& confirm,
                   const RenderAnimation& render, std::string* finalPath) {
-  if (path.empty() || !CreateFoldersAlongPath(path)) return kGifExportFailed;
+  if (path.empty()) return kGifExportFailed;
+  // Every failure below takes back the folders made here.
+  NewFolders folders;
+  if (!folders.MakeAlong(path)) return kGifExportFailed;
   const std::string target = GifSavePath(path);
   if (Exists(target) && !(confirm && confirm(target))) return kGifExportCancelled;
   // A missing render callback counts as a failure.
-  if (!render || !render(tempFile.string())) return kGifExportFailed;
+  if (!render) return kGifExportFailed;
+  // The frames are written for this export only, so the file goes even when rendering fails. It is
+  // declared after folders and therefore removed before them, in case it lies in a new folder.
+  const ExportTempFile temp(tempFile);
+  if (!render(tempFile.string())) return kGifExportFailed;
   // The animation just written may be far larger than a data file.
   constexpr std::size_t kMaxAnimationBytes = std::size_t(1) << 31;
   std::string bytes;
   // The rendered file is read whole, up to 2 GiB, and written atomically, so a failure at either
   // step leaves an existing target as it was.
-  const bool copied = ReadWholeFile(tempFile, bytes, kMaxAnimationBytes) && WriteFileAtomically(target, bytes);
-  // The frames were written for this export only.
-  std::error_code ignored;
-  // Removed whether or not the copy succeeded.
-  std::filesystem::remove(tempFile, ignored);
-  if (!copied) return kGifExportFailed;
+  if (!ReadWholeFile(tempFile, bytes, kMaxAnimationBytes) || !WriteFileAtomically(target, bytes))
+    return kGifExportFailed;
+  folders.Keep();
   if (finalPath) *finalPath = target;
   return kGifExportDone;
 }
